The energy timer has no setting for "no periodic bonus". Setting `timeWaitToGetEnergy` to 0 or below makes the countdown expire on the next frame, so energy is paid almost at once. A period of 0 or less should mean that the bonus is off: nothing is paid at start or during play, and the timer reports itself as switched off. Positive periods must behave as they do now.

`timeWaitToGetEnergy` is a public field that scene data can set, so 0 is the value a designer would naturally try in order to turn the periodic bonus off. Today it does nearly the opposite. `RestartTimer` copies the period into `leftTime`, `Update` subtracts the frame time, and any result below zero calls `AddBonusEnergy(1)`. `Start` also goes into `CatchUp` whatever the period is, and that function probably divides the elapsed time by the period, which has no useful result for 0.

Take a stored energy of 5, the timer off and a period of 0. `RestartTimer` currently switches the timer on, stamps the time and sets `leftTime` to 0. A frame of 0.02 s then brings `leftTime` to -0.02, and a bonus is paid. With the new condition `RestartTimer` calls `SetTimerEnable(false)` instead, so `Update` returns at its first line and no stamp is written there. With a period of 900 and the same energy, it still switches the timer on and sets `leftTime` to 900.

I give the rule one home, a small file-local predicate that is true only for a period above 0, and ask it in the three functions that decide whether the timer runs. A test in `AddBonusEnergy` alone would be smaller, but the flag would stay on and listeners of `onTimerEnableChange` would take the countdown for a live one. Refusing the switch-on inside `SetTimerEnable` is also possible, but that function promises to store the value it is given, and other code calls it directly. Using the existing switch-off keeps the flag and the event in agreement.

`Start` keeps its order: it switches on first, then either catches up or switches off, so a scene with no period sees the same on-then-off sequence as one whose energy is at the ceiling. `Update` needs its own check because the period can be set to 0 during a countdown, or the timer can be switched on from outside; in both cases the next frame switches it off without paying. In `RestartTimer` I put the switch-off condition first. Energy is an `int`, so "at least `kEnergyCeiling`" and "at most `kEnergyCeiling - 1`" are exact complements, and the reordering changes nothing for positive periods. A stored time stamp is left alone while the bonus is off, so if a later start has a positive period again, the absence is probably measured from that old stamp. I accept that, because discarding time already waited seems worse.

A test should start the timer with a period of 0, energy 5 and an old stamp, then check that the energy and the stamp are unchanged and `timerEnable` is false. It should also set the period to 0 in mid-countdown and expect one switch-off event on the next frame, and call `RestartTimer` with a negative period. A case with a period of 900 should confirm that energy 14 still starts the countdown and 15 still stops it.

@@ -31,6 +31,12 @@
     return SaveKeys::kEnergy.Get();
 }
 
+// Scene data turns the periodic bonus off with a period of 0 or less. Such a period cannot be
+// counted down or divided by, so the timer must stay off while it is set.
+bool IsBonusPeriod(float seconds) {
+    return seconds > 0.f;
+}
+
 }  // namespace
 
 void PeriodicEnergyBonus::Awake() {
@@ -54,7 +60,8 @@
     // Switched on before the catch-up, because a payment that reaches the ceiling switches the
     // timer off and a later switch-on would undo that.
     SetTimerEnable(true);
-    if (StoredEnergy() <= kEnergyCeiling - 1)
+    // With the bonus turned off an absence earns nothing, and the stored stamp is left as it is.
+    if (IsBonusPeriod(timeWaitToGetEnergy) && StoredEnergy() <= kEnergyCeiling - 1)
         CatchUp();
     else
         SetTimerEnable(false);
@@ -62,6 +69,11 @@
 
 void PeriodicEnergyBonus::Update() {
     if (!timerEnable) return;
+    // The period may be set to 0 during a countdown, or the timer switched on from outside.
+    if (!IsBonusPeriod(timeWaitToGetEnergy)) {
+        SetTimerEnable(false);
+        return;
+    }
     leftTime -= Time::deltaTime();
     if (leftTime < 0.f) AddBonusEnergy(1);
 }
@@ -137,15 +149,14 @@
 
 void PeriodicEnergyBonus::RestartTimer() {
     Log::Info("RestartTimer() Called");
-    const int energy = StoredEnergy();
-    // A countdown already running is left alone, so an energy change below the ceiling does not
-    // lengthen the wait.
-    if (energy <= kEnergyCeiling - 1 && !timerEnable) {
+    if (StoredEnergy() >= kEnergyCeiling || !IsBonusPeriod(timeWaitToGetEnergy)) {
+        SetTimerEnable(false);
+    } else if (!timerEnable) {
+        // A countdown already running is left alone, so an energy change below the ceiling does
+        // not lengthen the wait.
         SetTimerEnable(true);
         lastTimeGetBonusEnergyTemp = StampNow();
         leftTime = timeWaitToGetEnergy;
-    } else if (energy >= kEnergyCeiling) {
-        SetTimerEnable(false);
     }
 }
 
